Each time the analytic layout describes its export sheets, it converts every band name from a narrow C string and puts it in newly allocated memory, although the names are fixed at compile time. The component names beside them do not have this cost. Describing the sheets should stop paying for band names, while sheets, band order, outline levels and headings stay exactly the same.

The band entries mix two ways of writing a constant. Component names such as `ppDBTextTipoDev` and `ppDBTextQuebra` go through `QStringLiteral`, but the band names in front of them are plain narrow literals. `BandaExportada::banda` is a `QString`, so each of those literals goes through the implicit constructor from `const char*`. That constructor decodes the bytes as UTF-8 and allocates a buffer for the UTF-16 result. The entries are built again on every call of `secoesExportacao`, so the work is repeated for text that cannot change.

For the sales report, where `somenteDevolucoes` is false, the present lines convert 15 band names: five for the sales sheet, five for the day's returns, three for the period totals and two for the product summary. The returns-only branch converts four. For example, `"ppDetailBand3"` is 13 narrow characters that are decoded and copied to the heap, and the buffer is released when the last `QString` sharing it goes away. With `QStringLiteral("ppDetailBand3")`, the UTF-16 text is laid out at compile time and the `QString` only points at it. The result still compares equal to the same name and the level beside it is still 1, but no decoding or allocation happens for that name. The counts of 15 and 4 conversions both drop to zero.

I prefer this to keeping the finished sections in a static object. The function returns its vector by value, so a static would still be copied for each caller, and it would add state that lives as long as the process. Building the vector with moves instead of a braced list would save some container copies, but it would leave the conversions in place and would reshape the whole function. The literal form is already the convention in these same entries, so it removes the cost without changing their structure. The vectors and the `titulo` string lists still allocate as they do today, so I expect a modest gain per call and not a dramatic one.

Callers should notice nothing. `banda` remains an ordinary `QString`, and `Report::findBand` and `requireBand` take a `const QString&`, so lookups receive the same text. If some code modifies its copy of a name, Qt's copy-on-write detaches it from the static data first. All the names are plain ASCII, so the compile-time form and the UTF-8 decoding give identical characters. The entry for `ppSummaryBandSemDevolucao` becomes too wide for one line, so I split it with one member per line; its level 0 and its heading component stay as they are.

The real risk is a mistyped name, because the compiler cannot catch one. A test should pin down the band names, their order and their levels for both values of `somenteDevolucoes`, and check that `MissingNames` returns an empty list for this layout. I would not assert on allocation counts, since those depend on the Qt build.

@@ -41,21 +41,21 @@
     if (somenteDevolucoes)
         return {{QStringLiteral("Devoluções"),
                  &GradeDevolucaoAnalitica(),
-                 {{"ppGroupHeaderBand8", 0, {QStringLiteral("ppDBTextTipoDev")}},
-                  {"ppDetailBand7", 1},
-                  {"ppGroupFooterBand8", 0},
-                  {"ppSummaryBand7", 0}},
+                 {{QStringLiteral("ppGroupHeaderBand8"), 0, {QStringLiteral("ppDBTextTipoDev")}},
+                  {QStringLiteral("ppDetailBand7"), 1},
+                  {QStringLiteral("ppGroupFooterBand8"), 0},
+                  {QStringLiteral("ppSummaryBand7"), 0}},
                  {},
                  {},
                  {{QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("Código")}}}};
     return {
         {QStringLiteral("Vendas"),
          &GradeVendaAnalitica(),
-         {{"ppGroupHeaderBand2", 0, dia},
-          {"ppGroupHeaderBand1", 1, {QStringLiteral("ppDBTextQuebra")}},
-          {"ppDetailBand1", 2},
-          {"ppGroupFooterBand1", 1},
-          {"ppGroupFooterBand2", 0}},
+         {{QStringLiteral("ppGroupHeaderBand2"), 0, dia},
+          {QStringLiteral("ppGroupHeaderBand1"), 1, {QStringLiteral("ppDBTextQuebra")}},
+          {QStringLiteral("ppDetailBand1"), 2},
+          {QStringLiteral("ppGroupFooterBand1"), 1},
+          {QStringLiteral("ppGroupFooterBand2"), 0}},
          {},
          proprias(),
          legendas(),
@@ -70,25 +70,27 @@
                           true}},
         {QStringLiteral("Devoluções"),
          &GradeVendaAnalitica(),
-         {{"ppTitleBand1", 0, dia},
-          {"ppGroupHeaderBand3", 1, {QStringLiteral("ppDBTextTipo")}},
-          {"ppDetailBand2", 2},
-          {"ppGroupFooterBand3", 1},
-          {"ppSummaryBand2", 0}},
+         {{QStringLiteral("ppTitleBand1"), 0, dia},
+          {QStringLiteral("ppGroupHeaderBand3"), 1, {QStringLiteral("ppDBTextTipo")}},
+          {QStringLiteral("ppDetailBand2"), 2},
+          {QStringLiteral("ppGroupFooterBand3"), 1},
+          {QStringLiteral("ppSummaryBand2"), 0}},
          {QStringLiteral("PRAZO_MEDIO"), QStringLiteral("DESCONTO")},
          proprias(),
          legendas()},
         {QStringLiteral("Totais do Período"),
          &GradeVendaAnalitica(),
-         {{"ppSummaryBand1", 0},
-          {"ppDetailBandTotalDevolucao", 0},
-          {"ppSummaryBandSemDevolucao", 0, {QStringLiteral("ppLabelTotalDevPeriodoVazio")}}},
+         {{QStringLiteral("ppSummaryBand1"), 0},
+          {QStringLiteral("ppDetailBandTotalDevolucao"), 0},
+          {QStringLiteral("ppSummaryBandSemDevolucao"),
+           0,
+           {QStringLiteral("ppLabelTotalDevPeriodoVazio")}}},
          {},
          proprias(),
          legendas()},
         {QStringLiteral("Resumo por Produto"),
          &GradeVendaAnalitica(),
-         {{"ppDetailBand3", 1}, {"ppSummaryBand3", 0}},
+         {{QStringLiteral("ppDetailBand3"), 1}, {QStringLiteral("ppSummaryBand3"), 0}},
          {},
          proprias(),
          legendas()},
